Large scans and stitched images are often saved as BigTIFF, the TIFF variant with 64-bit offsets, and they carry XMP in tag 700 just as ordinary TIFF files do. Today `find_embedded_xmp` returns no packets for such a file, so its embedded metadata is silently missing from whatever depends on that result. Please find the tag 700 packet in BigTIFF files of either byte order, reading the first directory as we do for ordinary TIFF. Malformed BigTIFF files should simply yield fewer packets, and results for ordinary TIFF files must stay as they are.

`walk_tiff` reads the magic number at byte 2 and returns unless it is 42, 0x4F52 or 0x5352. BigTIFF uses 43 there, so the walk ends before it looks at any directory, and the file yields no packets. Nothing fails visibly, because an empty list is also the normal answer for an image without XMP. A details page for a large scan therefore probably just shows fewer rows, with no hint that a packet was skipped.

Accepting 43 in that condition would not be enough, because the rest of the walk has the ordinary TIFF field sizes written into it. It reads the first directory's offset as four bytes at byte 4, the entry count as two bytes, entries as 12 bytes each, and the value count as four bytes. In BigTIFF, byte 4 starts a two-byte offset width, which is always 8, followed by two zero bytes. The directory offset comes only at byte 8. Read as a four-byte offset, those fields would send the walk to a meaningless position.

The differences are few and regular, though. BigTIFF has an eight-byte entry count, 20-byte entries, and eight-byte value counts and offsets. Tag and type stay two bytes each at the start of an entry, and the value count still follows them at byte 4. The room for an inline value equals the width of an offset in both forms: four bytes in ordinary TIFF and eight in BigTIFF. So one walk can serve both, provided that the sizes come from a description of the form.

I could write a second function for BigTIFF, but it would repeat the tag and type test, the size limit, the inline rule and the bounds checks, and the two copies could drift apart. I prefer a small `TiffLayout` struct with two constants, `kClassicTiff` and `kBigTiff`, and a `tiff_layout` function that picks one by the magic number. `walk_tiff` then keeps its shape and takes its sizes from the chosen layout. A small reader, `tiff_word`, covers the fields that are four bytes wide in one form and eight in the other.

The wide fields need a 64-bit read in either byte order. The reader in `byte_order.hpp` stops at four bytes, so I add a local `u64` that combines two `u32` reads, with the order of the halves depending on the byte order. `scan_packets` already builds a big-endian 64-bit box size by hand from two `be32` calls. With `u64` in the same file, that expression becomes `u64(range, pos + 8, true)`, which gives the same value, so the file has one way of reading such an integer.

The header needs its own length check. The caller probably guarantees eight bytes before it chooses this walk, which covers the magic number and the four-byte offset of ordinary TIFF, whereas a BigTIFF header takes 16. `tiff_layout` therefore requires 16 bytes before it returns `kBigTiff`, and the comment that describes how the walks rely on a minimum size has to mention this. The function also checks that bytes 4 and 5 hold 8 and that bytes 6 and 7 hold zero. A file that gives other values there does not have the layout I am about to assume, so yielding nothing is the right answer.

The 64-bit values must be compared before they are narrowed. If `std::size_t` has only 32 bits, an offset such as 0x100000010 would become 0x10 when cast and could pass a check that it ought to fail. So the directory offset, the value count and the value offset stay `std::uint64_t` until they have been compared with the content's size or with `kMaxPacketBytes`. The casts happen only after that, when they can no longer lose anything.

A 64-bit entry count also deserves a thought, since a damaged file can claim any number of entries. The loop breaks at the first entry that does not fit in the content, so the real bound is the file size divided by the entry size, whatever the count says. For the same reason the multiplication that locates an entry stays small. I keep that check and only take the entry size from the layout.

Take a little-endian BigTIFF of 352 bytes whose first directory is at 16. The directory holds one entry, at 24, with tag 700, type 1, a value count of 300 and a value offset of 52. Under the present lines, `magic` is 43 and the walk returns at once with nothing gathered. Under the new lines, `ifd` is 16, `count` is 1 and `e` is 16 + 8 + 0 = 24. The value field is at 24 + 4 + 8 = 36, and the offset read there is 52. Since 352 - 52 is 300, the value fits exactly, and those 300 bytes go to `packet_scan_step`.

For ordinary TIFF, the layout has to reproduce the present arithmetic. With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22, as the current comment works out, and the value field lies at `e + 4 + 4`, which is the present `e + 8`. The present test `n >= 5` becomes `n > layout->word_size`, and with a word size of 4 both hold for the same values. The two other accepted magic numbers, 0x4F52 and 0x5352, also select `kClassicTiff`, so files with them are read as before.

The inline rule is the easiest detail to get wrong in BigTIFF. A value of five to eight bytes is stored by offset in ordinary TIFF, but sits inside the entry in BigTIFF. If the threshold stayed at 5, the walk would take the characters of a short value for an offset, and would then find nothing or read unrelated bytes. A real XMP packet is far longer than eight bytes, so this matters mostly for correctness at the edge, but it costs nothing once the word size is a parameter.

I leave the choice of directory alone. The comment in `walk_tiff` says that just the first directory is read, and BigTIFF follows the same rule. Following the links to later directories would change what ordinary multi-page files return, and it would need protection against loops. That is a separate decision.

The signature of `find_embedded_xmp` does not change, so its callers compile as they are. What they notice is that a BigTIFF with XMP can now return a packet where the list used to be empty. The details rows and the embedded view both build on this list, so they should pick the packet up without further work. If an existing test uses 43 as an example of an unknown magic number, it still has to be checked that its content is not a complete BigTIFF.

Tests should pin down a BigTIFF with tag 700 in each byte order, because a swap of the two halves in `u64` would show up in only one of them. They should also cover an eight-byte inline value and a nine-byte value stored by offset. Malformed inputs worth a case are a header cut to 15 bytes, an offset width other than 8, a directory offset beyond the content, and a huge entry count after one valid entry, which should still yield that entry's packet. The ordinary TIFF cases should pass unchanged, and so should a box with a 64-bit size, since `scan_packets` now reads that size through `u64`.

@@ -13,11 +13,19 @@
 
 using utils::inflate_limited;
 
+// An 8-byte integer in either byte order, for BigTIFF fields and 64-bit box sizes. As with the
+// narrower reads, the caller checks the bounds.
+std::uint64_t u64(std::string_view s, std::size_t at, bool big) {
+  std::uint64_t first = u32(s, at, big), second = u32(s, at + 4, big);
+  return big ? (first << 32) | second : (second << 32) | first;
+}
+
 // Picks a container by its leading bytes, gathers raw packets from it, decodes them to UTF-8 and,
 // for 8BPS and ftyp files, adds packets from the tag records in front. The walks append through
 // packet_scan_step, which applies the size and count limits, so they can offer whatever they find.
 // find_embedded_xmp tests a minimum size before choosing a walk, and the walks' first reads depend
-// on it. A walk that stops early keeps what it has gathered.
+// on it; the longer header of a BigTIFF file is checked by tiff_layout. A walk that stops early
+// keeps what it has gathered.
 void walk_png(std::string_view c, std::vector<std::string>& raw) {
   constexpr std::string_view kKeyword("XML:com.adobe.xmp\0", 18);
   std::size_t pos = 8;
@@ -58,27 +66,63 @@
   if (auto ext = jpeg_extended_xmp(seg)) packet_scan_step(raw, *ext);
 }
 
+// The positions and sizes, in bytes, that differ between classic TIFF and BigTIFF. In both, an
+// entry is a two-byte tag, a two-byte type, the value count and the value field; the last two are
+// one word each.
+struct TiffLayout {
+  std::size_t first_ifd_at;  // where the header holds the offset of the first directory
+  std::size_t count_size;    // the entry count that opens a directory
+  std::size_t entry_size;    // one directory entry
+  std::size_t word_size;     // an offset or a value count; also the room for an inline value
+};
+
+constexpr TiffLayout kClassicTiff{.first_ifd_at = 4, .count_size = 2, .entry_size = 12, .word_size = 4};
+constexpr TiffLayout kBigTiff{.first_ifd_at = 8, .count_size = 8, .entry_size = 20, .word_size = 8};
+
+// Chooses the layout by the magic number at byte 2; null when the header fits neither.
+const TiffLayout* tiff_layout(std::string_view c, bool big) {
+  std::uint16_t magic = u16(c, 2, big);
+  if (magic == 42 || magic == 0x4F52 || magic == 0x5352) return &kClassicTiff;
+  // A BigTIFF header takes 16 bytes, more than find_embedded_xmp has tested for. Bytes 4 and 5
+  // give the width of an offset, always 8, and bytes 6 and 7 are zero.
+  if (magic != 43 || c.size() < 16) return nullptr;
+  if (u16(c, 4, big) != 8 || u16(c, 6, big) != 0) return nullptr;
+  return &kBigTiff;
+}
+
+// An offset or a value count, as wide as the layout makes it.
+std::uint64_t tiff_word(std::string_view c, std::size_t at, const TiffLayout& layout, bool big) {
+  return layout.word_size == 8 ? u64(c, at, big) : u32(c, at, big);
+}
+
 void walk_tiff(std::string_view c, std::vector<std::string>& raw) {
   bool big = c[0] == 'M';
-  std::uint16_t magic = u16(c, 2, big);
-  if (magic != 42 && magic != 0x4F52 && magic != 0x5352) return;
-  std::size_t ifd = u32(c, 4, big);
+  const TiffLayout* layout = tiff_layout(c, big);
+  if (!layout) return;
+  // Offsets and counts stay 64 bits wide until they are checked, so the casts to size_t lose
+  // nothing.
+  std::uint64_t ifd_offset = tiff_word(c, layout->first_ifd_at, *layout, big);
   // Just the first directory is read; the link to a following one is not followed.
-  if (ifd > c.size() || c.size() - ifd < 2) return;
-  std::size_t count = u16(c, ifd, big);
+  if (ifd_offset > c.size() || c.size() - ifd_offset < layout->count_size) return;
+  std::size_t ifd = static_cast<std::size_t>(ifd_offset);
+  // The count may claim anything; the loop ends at the first entry that does not fit.
+  std::uint64_t count = layout->count_size == 8 ? u64(c, ifd, big) : u16(c, ifd, big);
   for (std::size_t i = 0; i < count; ++i) {
-    // Entries of 12 bytes follow a two-byte count: with the directory at 8, entry 1 starts at 8 +
-    // 2 + 12 = 22.
-    std::size_t e = ifd + 2 + i * 12;
-    if (e > c.size() || c.size() - e < 12) break;
+    // The entries follow the count: with the directory at 8, entry 1 of a classic file starts at
+    // 8 + 2 + 12 = 22. With the directory at 16, entry 1 of a BigTIFF file starts at 16 + 8 + 20 =
+    // 44.
+    std::size_t e = ifd + layout->count_size + i * layout->entry_size;
+    if (e > c.size() || c.size() - e < layout->entry_size) break;
     std::uint16_t tag = u16(c, e, big), type = u16(c, e + 2, big);
-    std::size_t n = u32(c, e + 4, big);
+    std::uint64_t n = tiff_word(c, e + 4, *layout, big);
     if (tag != 700 || (type != 1 && type != 7) || n > kMaxPacketBytes) continue;
-    // A value of up to four bytes sits in the entry itself, while a longer one is replaced there
-    // by its offset. Types 1 and 7 have one-byte elements, so n is also the size in bytes.
-    std::size_t at = n >= 5 ? u32(c, e + 8, big) : e + 8;
+    // A value of up to one word (four bytes, or eight in BigTIFF) sits in the entry itself, while
+    // a longer one is replaced there by its offset. Types 1 and 7 have one-byte elements, so n is
+    // also the size in bytes.
+    std::size_t value_at = e + 4 + layout->word_size;
+    std::uint64_t at = n > layout->word_size ? tiff_word(c, value_at, *layout, big) : value_at;
     if (at > c.size() || c.size() - at < n) continue;
-    packet_scan_step(raw, c.substr(at, n));
+    packet_scan_step(raw, c.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
   }
 }
 
@@ -129,7 +173,7 @@
     // that the box runs to the end of the range.
     if (size == 1) {
       if (range.size() - pos < 16) break;
-      size = (std::uint64_t(be32(range, pos + 8)) << 32) | be32(range, pos + 12);
+      size = u64(range, pos + 8, true);
       header = 16;
     } else if (size == 0) {
       size = range.size() - pos;
